PlsAnl offers two ways to settle the number of components: the ratio rule (keepAll 0), or all of them (any other value). The ratio rule ends at the first component that fails, even when a later one predicts far better, and keeping all ignores cross-validation. A caller should be able to pass keepAll 2 and get the number of components that predicts best in cross-validation, judged by q2 summed over the responses. When larger numbers gain nothing beyond rounding, the smaller one is wanted. Today 2 keeps all components. Results for other keepAll values must stay as they are.

The number of components is settled in one expression in PlsAnl: if keepAll is not 0, chosen is nModel, otherwise chooseComponents decides. So a caller can either trust the ratio rule or have no selection at all. By that point the matrix press already holds the cross-validated squared errors for every number of components, which is all that is needed to find the number that predicts best. What is missing is a way to ask for it.

The limitation of the ratio rule is in its loop, which runs while passes(chosen) holds and therefore ends at the first component that fails. Each ratio is the root of press(a, k) over what the components before left, which is tss[k] for the first component and rss(a - 1, k) afterwards. A weak second component hides a strong third one, because the third is never looked at. That is how a leading-components rule is meant to work, so I leave it alone and add a second rule beside it.

Take one response with tss 100, press 60, 50, 10, 12 and rss 50, 45, 5, 4 for one to four components, with ratioLimit 0.9. The first ratio is the root of 60 / 100, about 0.77, and passes. The second is the root of 50 / 50, exactly 1, and fails, so keepAll 0 gives one component. Today keepAll 2 gives all four. The q2 values are 0.4, 0.5, 0.9 and 0.88, so the new rule gives three components for keepAll 2, while keepAll 0 still gives one and keepAll 1 still gives four.

PlsAnl is a C entry point with a fixed argument list, so the request has to travel in an existing argument. keepAll is the one that already carries this decision. I pick 2 rather than a negative number, because -1 is a common way to write true and a host may well pass it to mean that everything is kept. Each value other than 0 and 2 therefore goes on keeping all components. The meaning of 2 does change, and that is the whole point of the request. The table in the public header says that every value other than 0 keeps all, so that sentence has to be brought up to date separately.

With several responses the errors must be combined before they can be compared. Adding raw press values would let the response with the largest unit decide. Suppose two responses have tss 100 and 1, with press 50 and 0.2 for one component, and 40 and 0.5 for two. The raw sums are 50.2 and 40.5 and favour two components, although the second response is then predicted much worse. The sums of q2 are 0.5 + 0.8 = 1.3 and 0.6 + 0.5 = 1.1, so the rule picks one component. Each response counts by the share of its own spread that is predicted.

Another possibility would be to let the ratio rule look past a failed component. I decide against it, because it would still depend on ratioLimit and would be harder to explain to someone who reads the results. The largest sum of q2 can be checked directly against the q2 output of a run that keeps all components. Under the new rule ratioLimit plays no part.

summarise computes q2 and r2 inline at present, with a guard that gives 0 when tss is not above 0. If the selection had its own copy of that formula, the two could drift apart, and the chosen number might then disagree with the reported figures. I therefore move the formula into ResponseErrors and have both summarise and the selection use it. The arithmetic is the same, one minus the quotient behind the same guard, so the values written to q2 and r2 do not change.

Ties need some care. Once the descriptors are exhausted, further components can repeat the earlier predictions up to rounding, and a plain comparison could prefer eight components to three over a difference in the last digit. A larger number therefore has to raise the sum by more than 1e-10 over the best one accepted so far. Because the comparison is with the accepted number and not with the direct predecessor, several tiny gains still count once together they exceed that margin.

A response without spread has q2 0 for every number of components, so it has no influence on the choice. If no response has any spread, or there are no responses, every sum is 0. The first number is then accepted, no later one exceeds it, and the result is one component. That fits the lower bound of one that the ratio rule has.

Cells that are not numbers can reach press. A sum that is not a number fails the comparison, and so does one of minus infinity, because the search starts from minus infinity. Such candidates are passed over, and if none is usable the answer stays at one component. The index derived from chosen therefore always lies between one and nModel.

Callers will notice one consequence beyond the number itself. summarise fills ratios, q2 and r2 only for components below chosen, so with keepAll 2 the entries behind the chosen number are no longer written, just as after the ratio rule. The fitted values probably follow chosen as well, since it is settled before the step that makes the predictions.

A test should use data whose second component is weak and whose third is strong, and check that keepAll 2 selects the position of the largest sum of q2 from a run with keepAll 1. It should fill the output arrays with a marker first, so that the chosen number can be read from the entries left untouched. Further cases worth pinning down are two responses in very different units, a constant response beside a varying one, more components than the data support, and identical results for keepAll 0, 1 and -1 before and after the change.

@@ -1,11 +1,12 @@
 // Partial least squares: components of the model rows, cross-validation, the choice of the number of components by the
-// ratio of successive errors, and the model in raw units.
+// ratio of successive errors or by the smallest error of prediction, and the model in raw units.
 //
 // Wold (1978), Technometrics 20, 397-405 (the ratio rule, here of square roots).
 #include <studystats/analyses.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analyses/pls/components.h"
 #include "analyses/pls/cross_validation.h"
@@ -36,6 +37,12 @@
     const double before = a == 0 ? tss[k] : rss(a - 1, k);
     return before > 0.0 ? std::sqrt(press(a, k) / before) : 0.0;
   }
+
+  // Shares of the response's spread that the first a + 1 components predict and fit; 0 for a response without spread.
+  double q2(std::int32_t a, std::int32_t k) const { return explained(press(a, k), k); }
+  double r2(std::int32_t a, std::int32_t k) const { return explained(rss(a, k), k); }
+
+  double explained(double left, std::int32_t k) const { return tss[k] > 0.0 ? 1.0 - left / tss[k] : 0.0; }
 };
 
 // The leading components of which each predicts some response well enough; one at least.
@@ -48,6 +55,51 @@
   std::int32_t chosen = 0;
   while (chosen < nComponents && passes(chosen)) ++chosen;
   return std::max(chosen, 1);
+}
+
+// What a larger number of components has to add to the sum of q2 to be preferred: more than rounding gives.
+constexpr double kLeastGain = 1e-10;
+
+// Sum of q2 over the responses, by the first a + 1 components. Every response counts by the share of its own spread,
+// whatever its unit.
+double sumOfQ2(const ResponseErrors& errors, std::int32_t q, std::int32_t a) {
+  double sum = 0.0;
+  for (std::int32_t k = 0; k < q; ++k) sum += errors.q2(a, k);
+  return sum;
+}
+
+// The number of components that predicts best, the smaller one when a larger gains nothing; one at least. Sums that
+// are not finite are passed over.
+std::int32_t chooseBestPredicting(const ResponseErrors& errors, std::int32_t q, std::int32_t nComponents) {
+  double best = -std::numeric_limits<double>::infinity();
+  std::int32_t chosen = 1;
+  for (std::int32_t a = 0; a < nComponents; ++a) {
+    const double sum = sumOfQ2(errors, q, a);
+    if (sum > best + kLeastGain) {
+      best = sum;
+      chosen = a + 1;
+    }
+  }
+  return chosen;
+}
+
+// What keepAll asks for; any other number keeps all components.
+enum : std::int32_t {
+  kKeepByRatio = 0,         // the ratio rule
+  kKeepBestPredicting = 2,  // the largest sum of q2; the limit is not looked at
+};
+
+// The number of components that keepAll asks for.
+std::int32_t countKept(std::int32_t keepAll, const ResponseErrors& errors, std::int32_t q, std::int32_t nComponents,
+                       double limit) {
+  switch (keepAll) {
+    case kKeepByRatio:
+      return chooseComponents(errors, q, nComponents, limit);
+    case kKeepBestPredicting:
+      return chooseBestPredicting(errors, q, nComponents);
+    default:
+      return nComponents;
+  }
 }
 
 // Scales and means of the descriptors, then of the responses.
@@ -94,10 +146,9 @@
 void summarise(const ResponseErrors& errors, std::int32_t q, std::int32_t chosen, const PlsStatistics& out) {
   for (std::int32_t k = 0; k < q; ++k)
     for (std::int32_t a = 0; a < chosen; ++a) {
-      const double tss = errors.tss[k];
       out.ratios(a, k) = errors.ratio(a, k);
-      out.q2(a, k) = tss > 0.0 ? 1.0 - errors.press(a, k) / tss : 0.0;
-      out.r2(a, k) = tss > 0.0 ? 1.0 - errors.rss(a, k) / tss : 0.0;
+      out.q2(a, k) = errors.q2(a, k);
+      out.r2(a, k) = errors.r2(a, k);
     }
 }
 
@@ -149,7 +200,7 @@
 
   // 3. The number of components.
   const core::ResponseErrors errors{{press, nModel}, {rss, nModel}, tss};
-  const std::int32_t chosen = keepAll != 0 ? nModel : core::chooseComponents(errors, q, nModel, double{ratioLimit});
+  const std::int32_t chosen = core::countKept(keepAll, errors, q, nModel, double{ratioLimit});
 
   // 4. Predictions, the model in raw units, and its statistics.
   const core::RawUnits raw{scales, means};
